The area panel tests leave gaps around the line controls. No test changes an area's end height or its length as a user would, and meters are used only for typed front heights, with nothing confirming that meters are really on display. I want every line control of an audience area exercised in feet and in meters, with the rest of the line checked too. Switching units should be shown to alter no area and send nothing. Please also cover stepping from a length already on a half foot. Otherwise a miswired control or unit could go unnoticed.

The panel ties six sliders to one line: front x and height, end x and height, angle and length. The line can be read by key through CLine::GetByKey, and the sliders are reachable through accessors on CKWEMJuceFloor. What is missing is a check that goes through all six pairs. The tests pick out single controls, so a slider wired to its neighbour's key could slip through if no test happens to move it. The end height and the length are the two that no test moves as a user would.

The second gap is the display unit. The typed-length test compares GetDisplayLengthUnit with Tag::Meters and, on a mismatch, sends the general command for Tag::Meters. It then goes straight on to typing, without confirming that the unit really changed. If that command did nothing, the row that types 7.3 as meters would run in feet.

Such a failure would probably stay silent, because typing and reading back convert with the same current unit. In feet, 7.3 is 87.6 inches before any offset; in meters it is about 287.4 inches. Both come back as 7.3 when the same unit is used in each direction. A check in display units therefore cannot tell the two apart, and the unit itself has to be asserted.

I move the switch into a helper, ShowLengthsIn, which takes the unit's name. It returns at once when that unit is already on display, because the command toggles. Otherwise it sends the command, expects GetDisplayLengthUnit to equal the requested unit, and calls RefreshAll. The typed-length test uses the same helper, so its meter rows gain the assertion without a second copy of the switching code.

The explicit RefreshAll is deliberate. The unit command may well refresh the controls itself, but that is decided in the command code and I would have to check it there. What I want to pin here is the panel's side: a refresh in the new unit shows the right numbers and does not come back as an edit. If the command already refreshes, a second refresh is harmless and makes the claim that nothing is sent slightly stronger.

For the six controls, I pair each slider with its CLine key in one small list, ControlsOf. The alternative is a block of assertions per slider, as the existing tests do for single controls. Six such blocks in two units would be long, and a copied block with the wrong key is exactly the mistake these tests should catch. With one list, the pairing is written once and both new tests read it.

Angles need one exception. ToDisplayLength converts inches to the display unit, which makes no sense for degrees. The new Shown helper therefore returns the value untouched for CLine::kAngle and converts every other key. The length key has no origin offset, because the manager counts unknown keys as 0, so the length goes through the same call as the coordinates.

The target for each change is std::floor of the slider's value plus 1.5. It always ends in .5, so rounding to two decimals for the command loses nothing. It also lies more than 0.5 and at most 1.5 above the current value, so the slider really changes. For a slider at 30.7 the target is 31.5. In feet that is 378 inches before the offset, in meters about 1240.16 inches, and in both cases reading the line back must give 31.5 within 1e-9.

A correct value under the right key is not enough, since a change could also disturb the rest of the line. A front point that moves carries the line with it, so the angle and the length must stay as they were. A change of the end point, angle or length leaves the front point in place, so x1 and y1 must stay. I compare those with a copy of the line taken just before the change, again within 1e-9, because recomputing the polar form may cost a last digit.

The throttle matters for counting. A command is let through only when more than 200 ms have passed since the last one, so I advance the clock by 201 before every change. Each change must then raise the "Area Change" count by exactly one and leave no held change. A refreshed neighbour slider that was sent back would show up either as an extra command or as a held change, so the two checks together cover both ways it could fail.

ExpectShowsItsLine compares each visible slider with the stored line and allows 0.5, because the sliders show rounded values. That is coarse, but it is fine enough to catch a coordinate left in feet: 30 feet is about 9.1 meters. It skips invisible sliders, because the hang-point and stage variants hide some controls and a user has no use for the values behind them. An audience area shows all six, so nothing is skipped there.

The unit-switch test takes a copy of all five lines first, then goes through feet and meters. In each unit it expects no "Area Change" command at all, no held change on any panel, sliders that agree with their lines, and stored values equal to the copies within 1e-9. The clock is moved 1000 ms ahead beforehand, so that a wrongly returned value would go out at once and be counted. The held check covers any further ones that the throttle would stop.

The stepping table has a smaller gap. Its rows type 23.3, 7.35, 7.3 and 30.7, and none of these is on a half. Yet after one press of a button the value is on a half, so this is the state every further press starts from. A step that only rounded up or down to a half would handle all four rows and then stick. The new row types 12.5 and expects 13.0 with "+" and 12.0 with "-". I keep it among the feet rows, so the table still switches units only once.

I considered holding two changes on one panel and sending them in turn, since SendHeldChange is described as sending the oldest first. Sending the first probably refreshes the slider of the second, though, and what should then go out is a question for the panel's own code, so I leave it out. The comment at the top of the file gains the new subjects, because it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the five venue-area panels that PanelFixture lays out. It covers their placement, which
  * controls each area shows, how a user's change becomes one "Area Change" command rounded to two
  * decimals, how typed lengths are stored and stepped, and how the 200 ms throttle holds and later
- * sends changes. It also checks that refreshes from the document are never sent back. Advance
+ * sends changes. Every line control of an audience area is changed in feet and in meters. It also
+ * checks that refreshes from the document, also in another unit, are never sent back. Advance
  * moves the fixture's clock, which is shared by all panels, past the throttle's window before each
  * edit that must be sent on its own.
  */
@@ -26,6 +27,44 @@
     // The key names the coordinate being converted, as the panel's own conversions use it.
     return CJuceManager::GetInstance()->FromDisplayLength(key, shown);
 }
+
+double Shown(const std::string& key, double stored)
+{
+    // The way back from Inches. An angle is in degrees whatever the length unit.
+    return key == CLine::kAngle ? stored : CJuceManager::GetInstance()->ToDisplayLength(key, stored);
+}
+
+struct LineControl { std::string key; juce::Slider* slider; };
+
+std::vector<LineControl> ControlsOf(CKWEMJuceFloor& panel)
+{
+    // Each slider with the key of the line value it stands for.
+    return {
+        { CLine::kStartX, &panel.FrontX() }, { CLine::kStartY, &panel.FrontZ() },
+        { CLine::kEndX, &panel.EndX() }, { CLine::kEndY, &panel.EndZ() },
+        { CLine::kAngle, &panel.AngleSlider() }, { CLine::kLength, &panel.LengthSlider() },
+    };
+}
+
+void ExpectShowsItsLine(CKWEMJuceFloor& panel, CXmlNode* area)
+{
+    const CLine line = LineOf(area);
+    // The sliders show rounded values, hence the half unit. Hidden ones show the user nothing.
+    for (const LineControl& control : ControlsOf(panel))
+        if (control.slider->isVisible())
+            EXPECT_NEAR(control.slider->getValue(), Shown(control.key, line.GetByKey(control.key)), 0.5) << control.key;
+}
+
+void ShowLengthsIn(const std::string& unit)
+{
+    // The command toggles the display unit, so it is sent only when the other one is shown.
+    if (CJuceManager::GetInstance()->GetDisplayLengthUnit() == unit)
+        return;
+    CCommandManager::GetInstance()->DoGeneral(Tag::Meters, "", 0);
+    EXPECT_EQ(CJuceManager::GetInstance()->GetDisplayLengthUnit(), unit);
+    CListenerManager::GetInstance()->RefreshAll();
+}
+
 // What the user types into a box, as its Return key sends it.
 void Type(juce::Slider& slider, const juce::String& text)
 {
@@ -102,6 +141,36 @@
     EXPECT_EQ(Commands(kAreaChange), 2);
 }
 
+TEST_F(AreaPanel, EachControlChangesItsOwnValueInEitherUnit)
+{
+    int sent = 0;
+    for (const std::string& unit : { Tag::Feet, Tag::Meters })
+    {
+        SCOPED_TRACE(unit);
+        ShowLengthsIn(unit);
+        for (const LineControl& control : ControlsOf(Area(3)))
+        {
+            SCOPED_TRACE(control.key);
+            const CLine before = LineOf(AreaNode(3));
+            // Ends in .5, which two decimals carry exactly, and always differs from the value shown.
+            const double target = std::floor(control.slider->getValue()) + 1.5;
+            Advance(201);
+            UserSets(*control.slider, target);
+            ++sent;
+            EXPECT_EQ(Commands(kAreaChange), sent);
+            EXPECT_FALSE(Area(3).HasHeldChange());
+
+            const CLine after = LineOf(AreaNode(3));
+            EXPECT_NEAR(Shown(control.key, after.GetByKey(control.key)), target, 1e-9);
+            // The front point takes the whole line along; every other change leaves it in place.
+            const bool front = control.key == CLine::kStartX || control.key == CLine::kStartY;
+            for (const std::string& kept : { front ? CLine::kAngle : CLine::kStartX, front ? CLine::kLength : CLine::kStartY })
+                EXPECT_NEAR(after.GetByKey(kept), before.GetByKey(kept), 1e-9) << kept;
+            ExpectShowsItsLine(Area(3), AreaNode(3));
+        }
+    }
+}
+
 TEST_F(AreaPanel, ATypedLengthIsStoredAsTypedInEitherUnitAndTheButtonsStepByHalves)
 {
     struct Case { bool meters; const char* typed; double stored; double afterPlus; double afterMinus; };
@@ -110,15 +179,15 @@
     const Case cases[] = {
         { false, "23.3", 23.3, 23.5, 23.0 },
         { false, "7.35", 7.4, 7.5, 7.0 },
+        // Already on a half: each button moves on to the next one.
+        { false, "12.5", 12.5, 13.0, 12.0 },
         { true, "7.3", 7.3, 7.5, 7.0 },
         { true, "30.7", 30.7, 31.0, 30.5 },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.typed);
-        // Toggles the display unit only when it differs from the case's.
-        if ((CJuceManager::GetInstance()->GetDisplayLengthUnit() == Tag::Meters) != c.meters)
-            CCommandManager::GetInstance()->DoGeneral(Tag::Meters, "", 0);
+        ShowLengthsIn(c.meters ? Tag::Meters : Tag::Feet);
         CKWEMJuceFloor& floor = Area(3);
         Advance(201);
         Type(floor.FrontZ(), c.typed);
@@ -219,6 +288,30 @@
     EXPECT_EQ(Commands(kAreaChange), 3);
 }
 
+TEST_F(AreaPanel, AUnitSwitchShowsTheSameLinesAndSendsNothing)
+{
+    CLine before[5];
+    for (int n = 1; n <= 5; ++n)
+        before[n - 1] = LineOf(AreaNode(n));
+    // Long past the window, so a value sent back would go at once and be counted.
+    Advance(1000);
+    for (const std::string& unit : { Tag::Feet, Tag::Meters })
+    {
+        SCOPED_TRACE(unit);
+        ShowLengthsIn(unit);
+        EXPECT_EQ(Commands(kAreaChange), 0);
+        for (int n = 1; n <= 5; ++n)
+        {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(Area(n).HasHeldChange());
+            ExpectShowsItsLine(Area(n), AreaNode(n));
+            const CLine line = LineOf(AreaNode(n));
+            for (const LineControl& control : ControlsOf(Area(n)))
+                EXPECT_NEAR(line.GetByKey(control.key), before[n - 1].GetByKey(control.key), 1e-9) << control.key;
+        }
+    }
+}
+
 TEST_F(AreaPanel, AHiddenAreaLeavesAGap)
 {
     AreaNode(4)->GetChild(Tag::Visible)->SetInt(0);
